Calls that need a live MQTT connection test it before they wait for the session mutex, draw a serial number or pack the text. If the connection drops in between, protocol reports, DP records, upgrade progress and custom data still go to a client that is down, and the wake-up booking and the socket query use a session that may be gone.

These calls should be judged by the state when the client is about to be used, and then return the offline code, or -1 for the socket, without running the acknowledgement callback. Calls that require just a started session must keep working while disconnected.

The connection requirement is enforced at the wrong moment. mqc_prot_data_rept calls Online(), returns OPRT_MQC_OFFLINE when that fails, and otherwise draws a number and goes on through packing to Publish. After that test, only Publish takes the session mutex on this path. The answer Online() gave can therefore be stale by the time the client is called, because packing and a possible wait for the mutex lie between the two.

Publish already has the means to repeat the test under the mutex: its online parameter makes it refuse unless mqtt_client_get_status gives 1. However, PackAndPublish passes false, and so do the upgrade progress call and the custom data call. Publish then checks a.started alone, and its own comment says that a started but unconnected session is handed on to the client. The requirement is lost on the way down.

The effect depends on the QoS. According to the client's header, a failed QoS 0 write gives -1, and a pending QoS 1 message gets MQTT_ERR_NOT_ACKED, which is -926, in its callback after a time-out or a reset. So the same condition, no connection, reaches a caller as -916, as -1 or as a late -926, depending on when the link went down. The log service uses the synchronous custom publish for its log sequences, and there the late result probably also means a blocked thread until the client settles the message.

The wake-up booking and the socket query have a related problem. Both call Online() first, then lock a.mu, and then use a.client without looking at the state again. If the application is released in that gap, they pass on whatever the client pointer holds by then. Publish avoids this by testing a.started under the mutex, and these two calls need the same protection.

The smallest repair would be to pass true where false stands today. That would fix the publishes, but not the booking and the query, which do not go through Publish. It would also leave a bare boolean at the end of an eight-argument call, and that is probably how the requirement went unnoticed in the first place. I prefer to give the requirement a name and to put locking and testing into one object that all three users share.

So I introduce Need with the values kStarted and kConnected, and a Session class that locks the mutex in its constructor, tests the requirement and keeps the mutex locked until it is destroyed. Its operator bool tells whether the requirement is met, and operator-> gives access to the record. The member order matters: app_ comes first, then the lock guard, then usable_. As members are initialised in declaration order, the state is read only after the mutex is held.

PackAndPublish gets the requirement as its last parameter, with kStarted as the default. This keeps __mqc_prot_data_rept as it is documented: it does not test the connection, only that a session is started. Other callers of PackAndPublish that name no requirement keep that rule too. mqc_prot_data_rept, mqc_send_mqtt_msg and DpRecordRept can no longer go through __mqc_prot_data_rept, because its signature is public and has no room for the requirement, so they call PackAndPublish with kConnected.

I keep the early Online() test in the reporting calls. It is cheap, it avoids packing a text that cannot be sent, and it stops a refused call from using up a serial number. I considered holding the mutex from the first test to the publish, which would make the early test unnecessary. But then every other user of the session would wait for the packing, and pack_data_with_cmd, which takes a snapshot of the device keys, would run inside the mutex. Two tests are the better trade.

Take mqc_prot_data_rept(45, text, 1, 10, cb, arg) with g_serial at 7, where the link drops right after Online() returned true. At present the call draws number 8, packs the text, finds a.started true and hands the message to the disconnected client. The caller may get 0 and later -926 in cb. With the new lines it still draws 8 and packs, but Session finds a status other than 1, so Publish returns -916 and cb is not called. The next report carries 9, which leaves a gap at 8. The comment beside NextSerial has to say so, since its present wording promises that a refused call uses no number.

For the second example, let mqc_get_mqtt_socket_fd run while another thread releases the session between the Online() test and the lock. At present mqtt_get_socket_fd is called with a.client as the release left it. With the new lines Session sees started false and the function returns -1, the value it already gives when not connected.

A live connection can still end between mqtt_client_get_status and mqtt_publish_async, because the client's task thread closes it without taking this mutex. The client's own error codes cover that case, as they do now. What disappears is the stretch that this file creates itself, with the packing and the wait for the mutex. I will not claim more than that in the comments.

In mqc_book_wakeup_topic the device id is now copied before the mutex is taken and before the state is known. An offline call therefore reads the keys for nothing, which is harmless, and the lock behind gw_cntl_get_keys is still not taken inside the session mutex. The "lowpower" sequence is created only after the Session has proved usable, so a refused booking does not create one. Its retry after a failed creation stays the same.

Two things need checking. mqc_get_conn_stat is probably just the client's status for the current session, so replacing Online() by Session in the booking and the query should not change their normal answers. The mutex is also not recursive, so code that holds a Session must not call Publish or open a second one. The class comment states this, and none of the functions I touch does it.

Tests should pin down both requirements. With a session started but not connected, __mqc_prot_data_rept must still reach the client, while mqc_prot_data_rept, the DP report and the custom publish return -916 and leave the callback uncalled. With a connection, results and topics must be as they are now, and a booking must return 0. The race itself is hard to hit on purpose. A test that holds the session mutex while a publisher waits, drops the link and then lets go would exercise the second check directly.

@@ -27,10 +27,12 @@
 
 // Turns requests of other modules into MQTT messages of the one session. Protocol messages get a
 // serial number, are packed by PackAndPublish and leave through Publish; upgrade progress and
-// custom data skip the packing and go to Publish directly. Publish takes the session mutex and
-// refuses when no session is started, so a caller must not hold that mutex. Many calls also test
-// the connection first, to fail early with the offline code. The wake-up and topic calls use the
-// client directly under the same mutex.
+// custom data skip the packing and go to Publish directly. Publish opens a Session, which takes
+// the session mutex, so a caller must not hold that mutex. What a call requires, a started session
+// or a live connection, is tested there, right before the client is used. Publishing calls that
+// require the connection also test it first, to fail early with the offline code. The wake-up
+// booking and the socket query open a Session themselves; the other topic calls use the client
+// directly under the same mutex.
 std::atomic<uint32_t> g_serial{0};
 
 // The first number is 1, and after 4294967295 the counter wraps to 0. Being atomic, it gives
@@ -46,25 +48,52 @@
     void operator()(void* p) const { Free(p); }
 };
 
-// Publishes bytes on topic (the out topic when NULL) while the session
-// exists; online: refuse unless connected.
+// What a call requires of the session at the moment it uses the client.
+enum class Need {
+    kStarted,    // a started session; while it is unconnected, the client decides what happens
+    kConnected,  // a started session whose connection is up
+};
+
+// The session, locked for as long as the object lives, with the requirement of the call already
+// tested. The client may be used through it only when the object is true. The mutex is not
+// recursive, so neither open a second Session nor call Publish while one is alive.
+class Session {
+ public:
+    explicit Session(Need need) : app_(TheApp()), lk_(app_.mu), usable_(Meets(app_, need)) {}
+
+    explicit operator bool() const { return usable_; }
+    App* operator->() const { return &app_; }
+
+ private:
+    // Runs with mu held, so the session cannot be cleared between this test and the use of the
+    // client. The connection itself can still drop at any time; the client reports that.
+    static bool Meets(const App& a, Need need)
+    {
+        if (!a.started) return false;
+        return need == Need::kStarted || mqtt_client_get_status(a.client) == 1;
+    }
+
+    // Initialised in this order: the state is read only once the mutex is held.
+    App& app_;
+    std::lock_guard<std::mutex> lk_;
+    const bool usable_;
+};
+
+// Publishes bytes on topic (the out topic when NULL), or refuses with the
+// offline code when the session does not meet need. A refusal does not call cb.
 int Publish(const char* topic, const uint8_t* p, uint32_t n, int qos, uint32_t to_s,
-            mqtt_pub_ack_cb cb, void* arg, bool online)
-{
-    App& a = TheApp();
-    std::lock_guard<std::mutex> lk(a.mu);
-    // Tested under mu, so the session cannot be cleared between this test and the publish below.
-    // Without the online flag, a started but currently unconnected session is handed on to the
-    // client.
-    if (!a.started || (online && mqtt_client_get_status(a.client) != 1)) {
-        return OPRT_MQC_OFFLINE;
-    }
-    return mqtt_publish_async(a.client, topic != nullptr ? topic : a.out_topic.c_str(), qos, p, n,
+            mqtt_pub_ack_cb cb, void* arg, Need need)
+{
+    const Session session(need);
+    if (!session) return OPRT_MQC_OFFLINE;
+    return mqtt_publish_async(session->client,
+                              topic != nullptr ? topic : session->out_topic.c_str(), qos, p, n,
                               to_s, cb, arg);
 }
 
+// Packs before the mutex is taken, so other users of the session do not wait for the packing.
 int PackAndPublish(const char* topic, int protocol, uint32_t sn, const char* data, int qos,
-                   uint32_t to_s, mqtt_pub_ack_cb cb, void* arg)
+                   uint32_t to_s, mqtt_pub_ack_cb cb, void* arg, Need need = Need::kStarted)
 {
     PR_DEBUG("Send MQTT Msg.P:%d N:%u Q:%d", protocol, sn, qos);
     uint8_t* out = nullptr;
@@ -77,13 +106,13 @@
     // Takes the buffer over only once packing has succeeded, and frees it on return whether or not
     // the publish was accepted.
     std::unique_ptr<uint8_t, FreeDeleter> owner(out);
-    ret = Publish(topic, out, len, qos, to_s, cb, arg, false);
+    ret = Publish(topic, out, len, qos, to_s, cb, arg, need);
     if (ret != OPRT_OK) PR_ERR("mqc_pub_async err:%d", ret);
     return ret;
 }
 
-// An early test only: the connection can drop right after it, which is why Publish checks the
-// session again under the lock.
+// An early test only: the connection can drop right after it, which is why the calls that use it
+// also pass Need::kConnected, to have the connection tested again under the lock.
 bool Online()
 {
     return mqc_get_conn_stat() == 1;
@@ -102,15 +131,18 @@
 extern "C" int mqc_prot_data_rept(int protocol, const char* data, int qos, uint32_t to_s,
                                   mqtt_pub_ack_cb cb, void* arg)
 {
-    // Tested before NextSerial, so a refused call does not use up a number.
+    // Tested before NextSerial, so a call refused here does not use up a number. A call that
+    // Publish refuses later, because the connection dropped meanwhile, leaves a gap.
     if (!Online()) return OPRT_MQC_OFFLINE;
-    return __mqc_prot_data_rept(protocol, NextSerial(), data, qos, to_s, cb, arg);
+    return PackAndPublish(nullptr, protocol, NextSerial(), data, qos, to_s, cb, arg,
+                          Need::kConnected);
 }
 
 extern "C" int mqc_send_mqtt_msg(int protocol, const char* data)
 {
     if (!Online()) return OPRT_MQC_OFFLINE;
-    return __mqc_prot_data_rept(protocol, NextSerial(), data, 0, 0, nullptr, nullptr);
+    return PackAndPublish(nullptr, protocol, NextSerial(), data, 0, 0, nullptr, nullptr,
+                          Need::kConnected);
 }
 
 namespace {
@@ -123,7 +155,7 @@
     if (rec == nullptr || rec->data == nullptr) return OPRT_INVALID_PARM;
     if (!Online()) return OPRT_MQC_OFFLINE;
     const auto* m = static_cast<const sf_rfc_msg_t*>(rec->data);
-    return __mqc_prot_data_rept(4, m->sn, m->data, qos, to_s, cb, arg);
+    return PackAndPublish(nullptr, 4, m->sn, m->data, qos, to_s, cb, arg, Need::kConnected);
 }
 
 }  // namespace
@@ -188,7 +220,8 @@
     // The JSON is sent as it is, without pack_data_with_cmd, which is why "protocol" is written
     // into the document above. The outcome is only logged, by UpgradeCb.
     return Publish(nullptr, reinterpret_cast<const uint8_t*>(text.data()),
-                   static_cast<uint32_t>(text.size()), 1, 15, UpgradeCb, nullptr, false);
+                   static_cast<uint32_t>(text.size()), 1, 15, UpgradeCb, nullptr,
+                   Need::kConnected);
 }
 
 extern "C" int mqc_door_bell_press_generic(const char* etype, uint32_t time, const char* suffix)
@@ -259,7 +292,7 @@
     }
     // The bytes go out unpacked and without a serial number, so the receiver sees exactly what the
     // caller passed.
-    return Publish(topic, data, len, qos, to_s, cb, arg, false);
+    return Publish(topic, data, len, qos, to_s, cb, arg, Need::kConnected);
 }
 
 
@@ -314,21 +347,23 @@
 
 extern "C" int mqc_book_wakeup_topic(void)
 {
-    if (!Online()) return OPRT_MQC_OFFLINE;
+    // The id is copied before the session is locked, so the lock of the control record is not
+    // taken inside the session mutex.
     gw_keys_t k;
     gw_cntl_get_keys(&k);
-    App& a = TheApp();
-    std::lock_guard<std::mutex> lk(a.mu);
+    const std::string topic = std::string("d/w/") + k.id;
+    const Session session(Need::kConnected);
+    if (!session) return OPRT_MQC_OFFLINE;
     // Made once and reused by later bookings. A failure is only logged: the topic is still booked,
     // and as the pointer is null again the next booking retries.
-    if (a.lowpower_ls == nullptr) {
-        const int ret = create_log_seq("lowpower", lowpower_err_log_seq_cb, &a.lowpower_ls);
+    if (session->lowpower_ls == nullptr) {
+        const int ret = create_log_seq("lowpower", lowpower_err_log_seq_cb, &session->lowpower_ls);
         if (ret != 0) {
             PR_ERR("create log seq <http> fail..%d", ret);
-            a.lowpower_ls = nullptr;
+            session->lowpower_ls = nullptr;
         }
     }
-    return mqtt_book_wakeup_topic(a.client, (std::string("d/w/") + k.id).c_str());
+    return mqtt_book_wakeup_topic(session->client, topic.c_str());
 }
 
 // Null until a booking has created the sequence. The record keeps ownership, so the caller must
@@ -360,8 +395,7 @@
 // but must not close it or keep it past the connection.
 extern "C" int mqc_get_mqtt_socket_fd(void)
 {
-    if (!Online()) return -1;
-    App& a = TheApp();
-    std::lock_guard<std::mutex> lk(a.mu);
-    return mqtt_get_socket_fd(a.client);
-}
+    const Session session(Need::kConnected);
+    if (!session) return -1;
+    return mqtt_get_socket_fd(session->client);
+}
